dbPacker::UnpackTables should not put a table back from bytes that differ from the ones packed. Today it notices a block that unpacks to the wrong length. If a byte changes in memory and the length still comes out right, the altered rows go into the table, the block is released and the call returns true.

Such a table should be left alone and named in a debug print. The other tables should still go back, the block should stay held, and the call should return false. A sound block must restore as it does now. These tables hold data that the shipped database cannot give back.

UnpackTables has two lines of defence once it starts unpacking. The first is the call to PACK_unpackto, whose result must equal the expected unpacked size. The second is the status of TDB_PutTableImage for each table. Neither of them compares the bytes that come out of the block with the bytes that went in.

The packed stream is made of control codes, literal bytes and copies of earlier output. If a literal byte changes while the block sits in memory, the stream still has the same shape and unpacks to the same number of bytes. A copy whose offset changes but still points inside the output behaves the same way. The length comparison passes in both cases.

The engine then sees an image that may be perfectly well formed. As its declaration describes, it checks counts, offsets, widths, the deleted bit and the free list, so damage to the structure probably comes back as a status other than TDB_OK. A changed value inside a row is still a valid row, so the engine has no reason to refuse it.

Take a block whose images total 140 bytes, with one literal changed inside a row of the second image. Under the present lines PACK_unpackto returns 140, every TDB_PutTableImage returns TDB_OK, and ok stays true. releaseBlock then runs and the function returns true. The wrong value is now in the live table, and the block, the one thing that could have shown the damage, is gone.

What is missing is a record of what each image contained when it was copied. A CRC-32 per image fits that need. It always catches a change confined to one byte, because it detects every burst error of up to 32 bits. Damage that a bad copy spreads over more bytes gets past it only about once in four billion cases. It needs no library, and its table can be built at compile time in the same way as PACK_LIST, from a struct with a constexpr constructor.

One checksum over the whole raw buffer would be shorter, but it could only say that something somewhere is wrong. The choice would then be to refuse all the tables or to put all of them back. The present loop already decides that question for a refused image: a failure does not end it, and the tables after it still go back. Damage should follow the same rule, so the check belongs to each image, and the debug print can name the table.

A checksum over the compressed bytes would have the same drawback, because a changed byte in the block does not map to one table. It would also say nothing about the unpacked result, which is what actually reaches the engine. Taking the CRC of the image as copied and again of the image as unpacked covers the whole path between the two copies, packing and unpacking included.

I keep the checks in an array of their own beside the directory rather than adding a field to DirectoryEntry. That struct is pinned to 16 bytes by a static_assert, and its four fields are the directory as it is documented. The new array uses the same index as the directory and has the same lifetime. It is left behind on release and means nothing while held is false, so the comment above the state has to cover it as well.

On the packing side, the second pass moves into copyImage, which still requires TDB_OK and a size equal to the measured one. Only after both hold does it take the CRC of exactly entry.size bytes at entry.offset. A failed copy ends the loop as it does today. Some checks may then be fresh and others old, but held is not set in that case, so nothing reads them.

On the unpacking side, putImage computes the CRC before it calls the engine. With the 140-byte example, the second image no longer matches its stored check. The print names the table with both values, and TDB_PutTableImage is not called for it. The first image matches and goes back, ok becomes false, the block stays held and the function returns false. With an undamaged block every check matches, and the same engine calls are made in the same order, ending in releaseBlock and true.

The visible difference for a caller is therefore a false result, with the block still held, where damaged bytes used to give true. The manager already takes the result of UnpackTables into a variable when it restores, so it has a path for a table that does not come back. I should still check what it does with false. A second call cannot mend a damaged image, because the block itself is wrong, and the comment before the release should say so. Keeping the block is still right, since the undamaged tables come out of it again on each call.

The cost is one pass over the raw bytes when packing and another when unpacking, with one table lookup per byte. That should be small next to the match search in PACK_pack. The bench that packs and unpacks in a loop will show the real figure. No extra heap memory is needed, which matters because raw and work are both allocated at the same time during a pack.

The CRC routine is easy to get subtly wrong, for instance with the wrong bit order or a missing final inversion. Such a mistake would still agree with itself in a round trip, so a round-trip test alone would not reveal it. A static_assert on the well-known check value pins it down: the nine digits 1 to 9 must give 0xCBF43926. The build then fails if the table or the loop is wrong.

A test can use BlockBytes, which exists so that the held block can be damaged. It should look for a byte whose change still lets PACK_unpackto return RawSize but with different output. It should then expect UnpackTables to return false, HasBlock to stay true, and the affected table to keep the contents it had before the call. Putting the byte back should make the next call return true with every table equal to its image from before the pack. That last step also shows that the stored checks survive a failed attempt.

@@ -3,7 +3,9 @@
  * one block, and later puts them back from it. Packing makes two passes: the first measures each
  * image and fills the directory, the second copies to the offsets found. Block and directory share
  * one state and belong together, so a new pack drops the old block before rewriting the directory.
- * Unpacking checks one against the other before it touches a table.
+ * Unpacking checks one against the other before it touches a table. The second pass also takes a
+ * CRC-32 of each image, and an image that comes out of the block with another one is not put back:
+ * the length of the unpacked bytes does not tell a wrong byte among them.
  */
 #include "cmn/db_/db_packer.h"
 
@@ -48,14 +50,42 @@
 
 constexpr uint32_t BLOCK_FLAGS = 0x100;
 
-// held is set only once block, sizes and directory are complete. The directory is left behind on
-// release and means nothing while held is false.
+// The check of an image is the common CRC-32: reflected polynomial, all bits set at the start and
+// inverted at the end, one table step per byte.
+constexpr uint32_t CHECK_POLYNOMIAL = 0xEDB88320u;
+
+struct CheckTable {
+  uint32_t steps[256];
+  constexpr CheckTable() : steps() {
+    for (uint32_t i = 0; i < 256; ++i) {
+      uint32_t value = i;
+      for (int bit = 0; bit < 8; ++bit) value = (value >> 1) ^ ((value & 1) ? CHECK_POLYNOMIAL : 0u);
+      steps[i] = value;
+    }
+  }
+};
+constexpr CheckTable CHECK_TABLE;
+
+constexpr uint32_t imageCheck(std::span<const uint8_t> image) {
+  uint32_t check = 0xFFFFFFFFu;
+  for (uint8_t byte : image) check = (check >> 8) ^ CHECK_TABLE.steps[(check ^ byte) & 0xFF];
+  return ~check;
+}
+
+// The well-known check value of CRC-32. A round trip alone would not show a wrong table, because
+// both sides would be wrong in the same way.
+constexpr uint8_t CHECK_SAMPLE[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(imageCheck(CHECK_SAMPLE) == 0xCBF43926u);
+
+// held is set only once block, sizes, directory and checks are complete. The directory and the
+// checks are left behind on release and mean nothing while held is false.
 struct {
   uint8_t* block = nullptr;
   uint32_t blockSize = 0;
   uint32_t rawSize = 0;
   bool held = false;
   DirectoryEntry directory[PACK_COUNT] = {};
+  uint32_t checks[PACK_COUNT] = {};  // imageCheck of each image as copied, by directory index
 } packer;
 
 // Leaves rawSize alone, so RawSize still reports the last pack after the block is gone.
@@ -64,6 +94,42 @@
   packer.block = nullptr;
   packer.blockSize = 0;
   packer.held = false;
+}
+
+// Copies one measured table to its place in the raw bytes and notes the check of its image.
+bool copyImage(size_t index, uint8_t* raw) {
+  const DirectoryEntry& entry = packer.directory[index];
+  uint8_t* image = raw + entry.offset;
+  uint32_t size = 0;
+  // The size must equal the measured one, or the image would no longer match its place in the
+  // directory.
+  if (TDB_CopyTableImage(entry.slot, entry.code, image, entry.size, &size) != TDB_OK || size != entry.size) {
+    return false;
+  }
+  packer.checks[index] = imageCheck({image, entry.size});
+  return true;
+}
+
+// Puts one table back from the unpacked bytes; false, with a debug print, when its image is not
+// the one that was packed or the engine refuses it.
+bool putImage(size_t index, const uint8_t* raw) {
+  const DirectoryEntry& entry = packer.directory[index];
+  const uint8_t* image = raw + entry.offset;
+  // Comes before the engine, which refuses an image that does not fit together but cannot know
+  // that a value in a row is wrong.
+  const uint32_t check = imageCheck({image, entry.size});
+  if (check != packer.checks[index]) {
+    PRINT_print(PRINT_DATABASE, "dbPacker::UnpackTables - table %s came out damaged (check %08X, packed with %08X)\n",
+                PACK_NAMES[index], check, packer.checks[index]);
+    return false;
+  }
+  const int status = TDB_PutTableImage(entry.slot, entry.code, image, entry.size, true);
+  if (status != TDB_OK) {
+    PRINT_print(PRINT_DATABASE, "dbPacker::UnpackTables - table %s did not go back (status %d)\n", PACK_NAMES[index],
+                status);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -108,14 +174,7 @@
   uint8_t* raw = static_cast<uint8_t*>(NSMEM_alloc("PackTables raw", rawSize ? rawSize : 1, 0));
   uint8_t* work = static_cast<uint8_t*>(NSMEM_alloc("temp buffer", workSize, 0));
   bool ok = raw && work;
-  for (size_t i = 0; ok && i < PACK_COUNT; ++i) {
-    const DirectoryEntry& entry = packer.directory[i];
-    uint32_t size = 0;
-    // The size must equal the measured one, or the image would no longer match its place in the
-    // directory.
-    ok = TDB_CopyTableImage(entry.slot, entry.code, raw + entry.offset, entry.size, &size) == TDB_OK &&
-         size == entry.size;
-  }
+  for (size_t i = 0; ok && i < PACK_COUNT; ++i) ok = copyImage(i, raw);
   const int32_t packed = ok ? PACK_pack(raw, rawSize, work, true) : 0;
   // block is null up to here, so a failed copy, pack or allocation ends in the branch that prints
   // and holds nothing.
@@ -149,7 +208,8 @@
                 unpacked, (unsigned long long)expected);
     return false;
   }
-  // Unpacks into a scratch buffer first, so a block that fails here has changed no table.
+  // Unpacks into a scratch buffer first, so a block that fails here has changed no table. Only a
+  // wrong length fails here; wrong bytes of the right length are found image by image below.
   uint8_t* raw = static_cast<uint8_t*>(NSMEM_alloc("UnpackTables", int32_t(unpacked), 0));
   if (!raw || PACK_unpackto(packer.block, packer.blockSize, raw, unpacked) != unpacked) {
     PRINT_print(PRINT_DATABASE, "dbPacker::UnpackTables - the block does not unpack to its %u bytes: kept\n", unpacked);
@@ -158,18 +218,13 @@
   }
   bool ok = true;
   for (size_t i = 0; i < PACK_COUNT; ++i) {
-    const DirectoryEntry& entry = packer.directory[i];
-    // A failure does not end the loop, so the tables after it still go back. The block is then
-    // kept whole, and the next call puts all of them again.
-    const int status = TDB_PutTableImage(entry.slot, entry.code, raw + entry.offset, entry.size, true);
-    if (status != TDB_OK) {
-      PRINT_print(PRINT_DATABASE, "dbPacker::UnpackTables - table %s did not go back (status %d)\n", PACK_NAMES[i],
-                  status);
-      ok = false;
-    }
+    // A failure, a damaged image included, does not end the loop, so the tables after it still go
+    // back. The block is then kept whole, and the next call tries all of them again.
+    if (!putImage(i, raw)) ok = false;
   }
   MEM_free(raw);
-  // A table that did not go back keeps the block, so a later open can try again.
+  // A table that did not go back keeps the block, so a later open can try again. That does not
+  // mend a damaged image, but the undamaged ones can still be had from the block.
   if (ok) releaseBlock();
   return ok;
 }
